SystemClock keeps time only to the rounded millisecond. A repeating timer with a period of 1/60 s really runs every 17 ms and so falls steadily behind `now()`. A one-shot wait can be rounded down and run before `now()` has reached the requested time. Waits too long for a single QTimer collect the lateness of each part.

Callbacks should follow the same time that `now()` reports. A one-shot should not run early, and a repeating timer of a millisecond or more should hold its average rate, skipping periods that a busy event loop misses. Zero waits and callbacks that destroy their own handle must keep working.

The handle converts the requested seconds into whole milliseconds with `milliseconds()`, which adds 0.5 and truncates. From then on it knows only that integer. Up to `kLongestStep` the integer becomes the QTimer interval, and beyond that it is counted down through `left`. Neither path looks at the clock behind `now()`, so the timers and the reported time are two separate measures that can disagree.

For a repeating timer the disagreement grows. With `every(1.0 / 60)`, `milliseconds()` computes about 16.67 + 0.5 and truncates to 17, so the callback comes every 17 ms. That is roughly 3529 calls a minute instead of 3600. The audio engine runs its `tick()` through `every(clockPeriod, ...)`, so any period that is not a whole number of milliseconds gives it the wrong rate.

For a one-shot the rounding can go the wrong way. `after(2.0004, fn)` becomes 2000 ms, so `fn` can run while `now()` has advanced by less than 2.0004 s. The playlist store schedules `after(due - now, ...)` from values of `clock_.now()`, and it probably compares the two again when the callback arrives. A remainder of 0.0004 s becomes a 0 ms timer today, so such a caller could go round the event loop several times before its time has really come.

The long path has a weakness of its own. Every step begins when the previous timeout is handled, and `left` is reduced by the nominal step, not by the time that has passed. Any delay in handling one timeout is therefore carried into the rest of the wait. The effect is small, but it has the same cause: the handle counts intervals when it should be aiming at a point in time.

So I make the handle aim at a deadline. It gets a copy of the clock's `QElapsedTimer`, which counts from the same start as `now()`, and keeps `due` in nanoseconds on that scale. `step` always computes what is left until `due`, rounds it up to a millisecond and starts a single-shot timer for at most `kLongestStep`. If a timeout arrives before `due`, the handler steps again and does not call `fn`. Long and short waits then need no separate code, because a long wait is just one that takes more than one step.

Rounding up to a millisecond inside `milliseconds()` would be a smaller change, but it would only cure the early one-shots. A period of 1/60 s would still be 17 ms, and a period of 16.1 ms would become worse than it is now. A repeating timer needs an absolute deadline, so that the error of one period is taken back in the next. Passing the `QElapsedTimer` by value is enough for this. The handle does not need to hold on to `origin_`, and the private `Origin` type need not be named outside the class.

With the new lines, `every(1.0 / 60)` has an interval of 16666667 ns. The first wait is 17 ms, but the second deadline stays at about 33.33 ms, not 34 ms, so on an idle loop each call comes about a millisecond late at most and the lateness does not accumulate. `after(2.0004, fn)` starts a 2001 ms timer. A wait of 3.0 s still starts a 3000 ms timer, because a few nanoseconds or microseconds have already passed when `step` rounds up. A wait of 30 days takes a step of 2147483647 ms, and the next step is then computed from the clock.

When the event loop has been blocked for several periods, `nextDue` moves to the first multiple of the interval after `now`. The missed calls are skipped and do not arrive in a burst. An interval of zero needs its own case there, both to avoid a division by zero and to keep its present meaning of one call on each pass of the event loop. A period such as 0.0004 s, which becomes 0 ms today and fires whenever the loop is free, will instead run about once per millisecond, since QTimer can do no better with an int of milliseconds.

The order around the callback matters. A repeating QTimer does not normally deliver its own timeout again from a nested event loop while its slot is still running. If I restarted the single-shot timer before calling `fn`, a callback that opens such a loop could be entered twice. I therefore set the next `due` before the call and start the timer after it. If the callback overruns that deadline, the next call follows at once, because the remaining time is then zero.

Restarting after the call means that the handle may already be gone. The destructor hands the QTimer to `deleteLater`, and a nested loop might even have deleted it by then. The handle therefore owns `alive_`, the timeout handler has a weak pointer to it, and the timer is restarted only if that pointer has not expired. The handler copies `fn`, `step` and the weak pointer to locals before the call, which extends the precaution that `keep` already takes for `fn`.

The upper limit has to shrink with the finer unit, because 1e15 ms would not fit in a `qint64` of nanoseconds. I take 4e18 ns, about 126 years, which leaves room to add the elapsed time. Tests should check that a one-shot of 2.0004 s sees `now()` advanced by at least that much, and that a 1/60 s timer keeps its average over a second or more. They should also check that a blocked loop causes no burst, and that a repeating callback can destroy its own handle, including from a nested event loop.

@@ -15,52 +15,60 @@
 // interval that would fire again and again.
 constexpr qint64 kLongestStep = std::numeric_limits<int>::max();
 
-// Milliseconds, rounded, from seconds that may be anything (a length read from a file).
-qint64 milliseconds(double seconds) {
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Nanoseconds, rounded, from seconds that may be anything (a length read from a file).
+qint64 nanoseconds(double seconds) {
     if (!(seconds > 0)) // negative or not a number
         return 0;
-    constexpr double longest = 1e15; // 31,000 years; keeps the conversion defined
-    return qint64(std::min(seconds * 1000.0 + 0.5, longest));
+    constexpr double longest = 4e18; // 126 years; leaves room to add the time elapsed
+    return qint64(std::min(seconds * 1e9 + 0.5, longest));
+}
+
+// The first time after `now` that lies a whole number of intervals after `due`: periods missed
+// by a busy event loop are skipped, not made up for in a burst.
+qint64 nextDue(qint64 due, qint64 interval, qint64 now) {
+    if (interval == 0) // a call on each pass of the event loop
+        return now;
+    return due + ((now - due) / interval + 1) * interval;
 }
 
 // The handle may be destroyed from inside its own callback (a task that removes itself from
 // its owner's list), so the QTimer is released with deleteLater, never deleted in its signal.
 class QtTimerHandle final : public TimerHandle {
 public:
-    QtTimerHandle(double seconds, bool repeat, std::function<void()> fn)
+    QtTimerHandle(const QElapsedTimer& clock, double seconds, bool repeat,
+                  std::function<void()> fn)
         : timer_(new QTimer) {
         timer_->setTimerType(Qt::PreciseTimer);
-        const qint64 interval = milliseconds(seconds);
-        if (interval <= kLongestStep) {
-            timer_->setSingleShot(!repeat);
-            timer_->setInterval(int(interval));
-            QObject::connect(timer_, &QTimer::timeout, [fn = std::move(fn)] {
-                auto keep = fn; // the handle (and fn) may die while the call runs
-                keep();
-            });
-            timer_->start();
-            return;
-        }
-        // Steps of at most kLongestStep; `left` is what is still to wait after the step begun.
         timer_->setSingleShot(true);
-        auto left = std::make_shared<qint64>(interval);
-        const auto step = [timer = timer_, left] {
-            const qint64 now = std::min(*left, kLongestStep);
-            *left -= now;
-            timer->start(int(now));
+        const qint64 interval = nanoseconds(seconds);
+        // The time of the next call on `clock`. Each step is measured against it, so neither
+        // the rounding to milliseconds nor a late timeout adds up.
+        auto due = std::make_shared<qint64>(clock.nsecsElapsed() + interval);
+        const auto step = [timer = timer_, clock, due] {
+            const qint64 left = std::max<qint64>(*due - clock.nsecsElapsed(), 0);
+            timer->start(int(std::min((left + kNsPerMs - 1) / kNsPerMs, kLongestStep)));
         };
         QObject::connect(timer_, &QTimer::timeout,
-                         [fn = std::move(fn), step, left, interval, repeat] {
-                             if (*left > 0) {
+                         [fn = std::move(fn), step, clock, due, interval, repeat,
+                          alive = std::weak_ptr<bool>(alive_)] {
+                             const qint64 now = clock.nsecsElapsed();
+                             if (now < *due) {
                                  step();
                                  return;
                              }
-                             if (repeat) {
-                                 *left = interval;
-                                 step();
-                             }
-                             auto keep = fn; // the handle (and fn) may die while the call runs
+                             if (repeat)
+                                 *due = nextDue(*due, interval, now);
+                             // The handle (and these captures) may die while the call runs.
+                             auto keep = fn;
+                             const auto again = step;
+                             const auto handle = alive;
+                             const bool more = repeat;
                              keep();
+                             // Only now, so that a nested event loop cannot enter fn twice.
+                             if (more && !handle.expired())
+                                 again();
                          });
         step();
     }
@@ -72,12 +80,13 @@
 
 private:
     QTimer* timer_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true); // expires with the handle
 };
 
 } // namespace
 
 struct SystemClock::Origin {
-    QElapsedTimer elapsed;
+    QElapsedTimer elapsed; // timer handles take a copy, which counts from the same start
 };
 
 SystemClock::SystemClock()
@@ -90,11 +99,11 @@
 }
 
 std::unique_ptr<TimerHandle> SystemClock::after(double seconds, std::function<void()> fn) {
-    return std::make_unique<QtTimerHandle>(seconds, false, std::move(fn));
+    return std::make_unique<QtTimerHandle>(origin_->elapsed, seconds, false, std::move(fn));
 }
 
 std::unique_ptr<TimerHandle> SystemClock::every(double seconds, std::function<void()> fn) {
-    return std::make_unique<QtTimerHandle>(seconds, true, std::move(fn));
+    return std::make_unique<QtTimerHandle>(origin_->elapsed, seconds, true, std::move(fn));
 }
 
 } // namespace orvane
